When a case fails in the wheel part keep-cost test or the refused-entries test, the output does not say which case it was: three refused entries share one message text, and the keep-cost failure omits whether the part was saved. Make those failures identify their case.

Both tests loop over a table, so a failure has the same source line for every row, and only the streamed text can tell the rows apart. In the refused-entries loop that text is c.message, which is the expected wording and not an identity. "Uninstall the tracks first!" belongs to three rows: Customize_Rims, Customize_Tires and Drivetrain_TuneWheels. The comparison of MessageText streams nothing at all. The KeepCost check streams c.part but not c.saved, although c.saved is an argument that can decide the cost.

If Customize_Tires stopped refusing tracks, the menuState check would print "Uninstall the tracks first!" today, which fits the rims and wheel tuning rows just as well. With a name on each row it prints "tyres with tracks". For KeepCost, a failure on the "Rim99" row now ends in "Rim99" and will end in "Rim99, not saved".

I considered streaming the row's index, but that makes the reader count entries, and the count shifts when a row is inserted. A short name as the last field of the struct keeps the lambdas and the expected message where they are. It also replaces c.message in the first two checks, since the name already leads to the row that holds the wording. The third check compares the wording itself, so gtest still prints both strings there and the name adds the missing context. The PriceLabel check keeps c.part alone, because that call does not take c.saved.

The name must be set on all six rows: aggregate initialisation would leave a forgotten one as a null pointer, and the failure would then have no usable name. The names also have to differ from each other, so I combine the screen with the obstacle. Every condition and expected value stays as it is, so the tests accept and reject the same behaviour as before. No further test is needed, because only the failure text differs.

@@ -65,7 +65,8 @@
         {"Rim99", false, false, 1000, "$1000"}, {"Tire99", true, false, 1000, "$1000"}, // the table's default row
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WheelsCustomization::KeepCost(VehicleType::Truck, c.part, c.saved, owned), c.cost) << c.part;
+        EXPECT_EQ(WheelsCustomization::KeepCost(VehicleType::Truck, c.part, c.saved, owned), c.cost)
+            << c.part << (c.saved ? ", saved" : ", not saved");
         EXPECT_EQ(WheelsCustomization::PriceLabel(VehicleType::Truck, c.part, c.tyre, owned), c.label) << c.part;
     }
 }
@@ -329,27 +330,29 @@
         std::function<void(bool)> change;
         std::function<void()> enter;
         const char* message;
+        const char* name; // tells the rows apart in a failure, as several share a message
     } cases[] = {
         {[&](bool on) { wheels.FrontWheelsControls.TankTracks = on; }, [&] { screen.Customize_Rims(true); },
-         "Uninstall the tracks first!"},
+         "Uninstall the tracks first!", "rims with tracks"},
         {[&](bool on) { wheels.FrontWheelsControls.TankTracks = on; }, [&] { screen.Customize_Tires(true); },
-         "Uninstall the tracks first!"},
+         "Uninstall the tracks first!", "tyres with tracks"},
         {[&](bool on) { wheels.CurrentRearSuspension->DontLoadWheels = on; }, [&] { screen.Customize_Rims(true); },
-         "Can't install rims!"},
+         "Can't install rims!", "rims on a rig without wheels"},
         {[&](bool on) { wheels.CurrentRearSuspension->DontLoadWheels = on; }, [&] { screen.Customize_Tires(true); },
-         "Can't install tires!"},
+         "Can't install tires!", "tyres on a rig without wheels"},
         {[&](bool on) { body.noPaintAllowed = on; }, [&] { screen.Customize_Wraps(true); },
-         "You can't put wraps on this!"},
+         "You can't put wraps on this!", "wraps on a body without paint"},
         {[&](bool on) { wheels.FrontWheelsControls.TankTracks = on; },
-         [&] { WheelAndGearTuning::Instance->Drivetrain_TuneWheels(); }, "Uninstall the tracks first!"},
+         [&] { WheelAndGearTuning::Instance->Drivetrain_TuneWheels(); },
+         "Uninstall the tracks first!", "wheel tuning with tracks"},
     };
     for (const auto& c : cases) {
         c.change(true);
         c.enter();
         settle();
-        EXPECT_EQ(menu->menuState, MenuState::MainMenu) << c.message;
-        EXPECT_TRUE(UiDriver::isActive("Menu Canvas/Message Box")) << c.message;
-        EXPECT_EQ(menu->MessageText->text, c.message);
+        EXPECT_EQ(menu->menuState, MenuState::MainMenu) << c.name;
+        EXPECT_TRUE(UiDriver::isActive("Menu Canvas/Message Box")) << c.name;
+        EXPECT_EQ(menu->MessageText->text, c.message) << c.name;
         menu->MessageBox->setActive(false);
         c.change(false);
     }
